A compiled DataWindow object can be loaded with its texts copied or with them read in place from the form's own bytes. The compiled-form tests only load with copies, so a fault in the in-place reading would go unnoticed. Please cover the in-place choice as well. Objects across the tree should read the same both ways, refusals and damaged forms should be reported with the same text, and changing a definition read in place should leave the form intact. A copied definition should also be shown not to depend on the form's bytes.

`loadCompiledObject` takes a fourth parameter of type `CompiledTexts`, which defaults to `Copied`. The tests here that load a compiled form call it with three arguments, so they use the default. The other value, `InPlace`, makes the definition's texts refer to the form's own bytes. It is meant for a loaded library's resource, so the registry probably relies on it, but no direct load in these tests asks for it.

The two choices make different promises. With `Copied`, the form may disappear once the call returns, and the tree test already depends on this because it passes the temporary result of `compileObject`. With `InPlace`, the form must outlast the definition and every text taken from it. I therefore cannot add the argument to the existing call: the temporary would be destroyed at the end of that statement, and the comparison after it would read freed memory.

In the tree test I keep the copied load as it is and add a second load from a named `form`. I declare `form` before `inPlaceError` and `inPlace`, so C++ destroys it after both of them. Looping over both choices with one shared form would be shorter, but the copied definition would then no longer be compared after its bytes are gone. An accepted file must give an in-place definition equal to `*def`, and a refused file must give no object and the same error text. The two counters still count files, so their meaning does not change.

The tree test compares definitions but never changes one, yet `Modify` works on a definition that a caller holds. I want a small separate test for that, with one column `a` whose `tag` is 甲. Appending 乙 through `props` must give 甲乙 in that definition while the form's bytes stay as they were. The comparison needs a deep copy taken beforehand, built from `constData()` and `size()`, because an ordinary `QByteArray` copy shares its storage and would change along with the form if something wrote through a raw pointer. A second in-place load must then still equal the definition parsed from the text.

The same small object can also pin down the independence of copied texts. I load it with the default choice, overwrite the form with zero bytes and compare the definition with the parsed one. Overwriting is a stronger check than letting a temporary go out of scope, since freed memory often keeps its old contents for a while and can hide a stale pointer. The in-place definitions live in an inner scope, so none of them still refers to the form when `fill` runs.

The damaged-form test needs both choices too, because reading in place is where a wrong length would leave a text pointing past the data. I first require the sound form to load in place, as it already must with copies; otherwise an in-place refusal would prove nothing. Each bad form then goes through both choices. For the four bytes `TDWO`, the present lines check one refusal with the text "d_small: the compiled DataWindow object cannot be read". The new lines check that refusal twice, once for each choice. The loop variable `bad` lives through both calls, so the lifetime rule holds there as well.

A failure inside that inner loop would otherwise not say which choice was at fault, so I add a `SCOPED_TRACE` that names it. In the tree test the two loads have separate variables, so the failing expression already tells them apart, and the file name is printed as before.

Nothing outside the tests has to change, and no existing expectation is weakened. The expectations follow from the documented contract of `CompiledTexts` and from the fact that a `QString` detaches from raw data before it is modified. The comment above the tree test should mention both ways of holding texts, since it states what that test guarantees. The price is one more compile and one more load for each YAML file, which I accept for checking in-place reading on real objects and not only on a small sample.

@@ -166,7 +166,7 @@
 
 // Every object file of the tree, and every layout (which the loader
 // refuses): the compiled form reads back as the definition its text makes,
-// or as the same refusal.
+// or as the same refusal, with its texts copied and with them read in place.
 TEST(DwCompiled, EveryObjectOfTheTreeReadsAsItsText)
 {
     // The two counters are checked at the end, so the test cannot pass merely because the search
@@ -183,13 +183,22 @@
         // the refusal, so that loading it gives no object and exactly the error text that parsing
         // gave.
         const auto compiled = loadCompiledObject(compileObject(text, name), name, &compiledError);
+        // Texts read in place point into the form, so the form is held here, declared before all
+        // that may refer to it.
+        const QByteArray form = compileObject(text, name);
+        QString inPlaceError;
+        const auto inPlace = loadCompiledObject(form, name, &inPlaceError, CompiledTexts::InPlace);
         if (def) {
             ASSERT_TRUE(compiled) << file.fileName().toStdString() << ": " << compiledError.toStdString();
             EXPECT_TRUE(*compiled == *def) << file.fileName().toStdString();
+            ASSERT_TRUE(inPlace) << file.fileName().toStdString() << ": " << inPlaceError.toStdString();
+            EXPECT_TRUE(*inPlace == *def) << file.fileName().toStdString();
             ++objects;
         } else {
             EXPECT_FALSE(compiled) << file.fileName().toStdString();
             EXPECT_EQ(compiledError, error) << file.fileName().toStdString();
+            EXPECT_FALSE(inPlace) << file.fileName().toStdString();
+            EXPECT_EQ(inPlaceError, error) << file.fileName().toStdString();
             ++refused;
         }
     }
@@ -211,6 +220,34 @@
     EXPECT_TRUE(*found == *fromText);
 }
 
+// A definition read in place can be changed without touching the form, and a
+// copied one does not depend on the form's bytes once it is loaded.
+TEST(DwCompiled, TextsCopiedOrReadInPlace)
+{
+    const QString name = QStringLiteral("d_texts");
+    const QString yaml = QStringLiteral("columns: [ { name: a, type: char(3), tag: 甲 } ]\n");
+    const auto fromText = parseDefinition(yaml, name);
+    ASSERT_TRUE(fromText);
+    QByteArray form = compileObject(yaml, name);
+    {
+        // A deep copy: a plain one would share the bytes it is compared with.
+        const QByteArray before(form.constData(), form.size());
+        const auto changed = loadCompiledObject(form, name, nullptr, CompiledTexts::InPlace);
+        ASSERT_TRUE(changed);
+        changed->columns[0].props[QStringLiteral("tag")] += QStringLiteral("乙");
+        EXPECT_EQ(changed->columns[0].prop(QStringLiteral("tag")), QStringLiteral("甲乙"));
+        EXPECT_TRUE(form == before);
+        const auto again = loadCompiledObject(form, name, nullptr, CompiledTexts::InPlace);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(*again == *fromText);
+    }
+    // No definition read in place is left here, so the bytes may be overwritten.
+    const auto copied = loadCompiledObject(form, name, nullptr);
+    ASSERT_TRUE(copied);
+    form.fill('\0');
+    EXPECT_TRUE(*copied == *fromText);
+}
+
 TEST(DwCompiled, DamagedFormIsRefused)
 {
     // A small object with two columns and a non-ASCII label serves as the sound form. It must load
@@ -220,14 +257,18 @@
                                                          "texts: [ { name: a_t, text: 甲, band: header } ]\n"),
                                           QStringLiteral("d_small"));
     ASSERT_TRUE(loadCompiledObject(good, QStringLiteral("d_small"), nullptr));
+    ASSERT_TRUE(loadCompiledObject(good, QStringLiteral("d_small"), nullptr, CompiledTexts::InPlace));
     // The damaged forms are one byte short, one byte too long, a bare beginning, empty, and one
     // with its fifth byte changed. The extra byte matters: the reader has to end exactly at the
     // end of the data. replace() works in place, so it is given a copy of good.
     for (const QByteArray& bad : {good.left(good.size() - 1), good + "x", QByteArray("TDWO"), QByteArray(),
                                   QByteArray(good).replace(4, 1, "\x07")}) {
-        QString error;
-        EXPECT_FALSE(loadCompiledObject(bad, QStringLiteral("d_small"), &error));
-        EXPECT_EQ(error, QStringLiteral("d_small: the compiled DataWindow object cannot be read"));
+        for (const CompiledTexts texts : {CompiledTexts::Copied, CompiledTexts::InPlace}) {
+            SCOPED_TRACE(texts == CompiledTexts::InPlace ? "in place" : "copied");
+            QString error;
+            EXPECT_FALSE(loadCompiledObject(bad, QStringLiteral("d_small"), &error, texts));
+            EXPECT_EQ(error, QStringLiteral("d_small: the compiled DataWindow object cannot be read"));
+        }
     }
 }
 
